The settings tests do not pin what happens when a key is stored with an empty value. An empty value must read back as empty text rather than the caller's default, and survive a write, because confusing it with an absent key would silently change a cleared setting.

ReadSetting promises the text stored under a key, and the default only when the section or key is absent. A line such as AutoBiud= sits on that boundary: the key exists, but its text is empty. The four iniText rows I can extend here all carry a visible value, such as 设, so they would pass even if empty text were mistaken for a missing key.

I want the distinction pinned through a real file, because testing only the text conversions would not show whether the key was found. With AutoBiud= in section APPSet, ReadSetting("AutoBiud", "dflt") should give empty text, while asking for the absent key SetOptions should give "dflt". The two checks sit next to each other, so a reader that always returns the default, or never does, fails one of them. The typed reads behave differently on purpose: an empty text is neither a number nor True/False, so ReadBoolSetting and ReadIntSetting should return the default they were handed. I check the boolean with both defaults, since a single one could match by accident.

Writing needs the same care. Clearing BindType from 0 should leave the line BindType= in place rather than drop the key, and the neighbouring empty AutoBiud= line should stay as it is. Comparing the whole file covers both, and reading BindType back with a default confirms that the cleared key still counts as present.

I also add an iniText row with A= in section Network and an expected value of empty text. That table probably also rewrites each value and adds a further key, so the row should exercise an empty value there without a second test body. The program's behaviour does not change; these expectations follow from the documented contract of ReadSetting and from IniFile::Write storing the value under its key.

@@ -75,6 +75,22 @@
         WriteSetting("BindType", "0");
         QCOMPARE(ReadAll(FDir.filePath("NetSet.ini")),
                  QByteArray("[APPSet]\r\nAutoBiud=-1\r\nBindType=0\r\n"));
+    }
+
+    // A key stored with an empty value is present: its text is empty, not the default. The typed
+    // reads find nothing to convert in it and give their default.
+    void emptyValueIsNotAbsent()
+    {
+        const QString path = FDir.filePath("NetSet.ini");
+        WriteAll(path, "[APPSet]\r\nAutoBiud=\r\nBindType=0\r\n");
+        QCOMPARE(ReadSetting("AutoBiud", "dflt"), QString());
+        QCOMPARE(ReadSetting("SetOptions", "dflt"), QString("dflt"));
+        QCOMPARE(ReadBoolSetting("AutoBiud", true), true);
+        QCOMPARE(ReadBoolSetting("AutoBiud", false), false);
+        QCOMPARE(ReadIntSetting("AutoBiud", 7), 7);
+        WriteSetting("BindType", "");
+        QCOMPARE(ReadSetting("BindType", "dflt"), QString());
+        QCOMPARE(ReadAll(path), QByteArray("[APPSet]\r\nAutoBiud=\r\nBindType=\r\n"));
     }
 
     // What a technician or another tool put in the file survives our writes.
@@ -166,6 +182,9 @@
         QTest::newRow("gbk") << QByteArray("[\xCD\xF8]\r\n\xC3\xFB=\xC9\xE8\r\n") << "网"
                              << "名"
                              << "设";
+        QTest::newRow("empty value") << QByteArray("[Network]\r\nA=\r\n") << "Network"
+                                     << "A"
+                                     << "";
         QTest::newRow("bom, gbk") << QByteArray("\xEF\xBB\xBF[\xCD\xF8]\r\nk=\xC9\xE8\r\n") << "网"
                                   << "k"
                                   << "设";
